Every link in error is shown with the same material, whichever class it belongs to. A class whose normal look is close to that red, or that needs a stronger signal, cannot have an error look of its own through the resource file. Let a link class supply one as a material resource named after the class with a small first letter, such as bellErrorMaterial for Bell. Classes derived from it should use it too, unless they have their own. Links without such a resource must look as they do today, and explicitly set materials must stay untouched.

When a link goes into error, errorColor stores the displaced node in savedMaterial and then calls setPartIfDefault with kMaterialPart and the result of getErrorMaterial. That call takes no argument and knows nothing about the link, so a Bell and a Strut receive the same error material. The resource file can therefore change the error look for all links together, but not for one class.

Normal materials are already more flexible. Bell, for example, takes its own from the resource bellMaterial. The error side should follow the same pattern, so the natural name is the class name with a small first letter followed by ErrorMaterial. A resource author who knows bellMaterial can then guess bellErrorMaterial. I put the naming rule in one small helper, errorMaterialName, which works from the name the type system holds for the class.

The lookup starts at the link's own type and moves to the parent type until it reaches LinkBase or a bad type. The first material it finds wins. This gives inheritance without any registration: a class derived from another link class gets its parent's error material and can override it with a resource of its own. I stop before LinkBase because getErrorMaterial already handles the common case, and the walk should not duplicate it. If the walk finds nothing, classErrorMaterial returns null and errorColor calls getErrorMaterial exactly as it does now.

I considered two other designs. A virtual method returning the material would need a declaration in the class header and an override in each class that wants a different colour, although the choice is purely a matter of resource data. Giving getErrorMaterial a type argument would change a protected static function that derived classes may call. File-local helpers leave the class interface alone, and the only call that changes is the one in errorColor. They can use getResource because it is public and static.

Take a Bell with bellErrorMaterial defined in the resources. Today the part receives whatever getErrorMaterial returns, and bellErrorMaterial is ignored. With the change, the type name Bell becomes bellErrorMaterial, the node is found on the first step, and it goes into the part. Now take a Strut with no error resource for itself or for any link class above it. The walk asks for strutErrorMaterial, then for the names of any classes between Strut and LinkBase, finds nothing, and the part receives the result of getErrorMaterial, as today.

Node names are global, so a scene could give the name bellErrorMaterial to a group or some other node. Putting such a node into a material part makes no sense, so the walk accepts only nodes of type SoMaterial and otherwise continues with the parent class. An explicitly set material is safe because the chosen node still goes through setPartIfDefault. Restoring is unaffected as well: savedMaterial is assigned before the error material is chosen, so the displaced node is remembered whichever one is shown.

The type must be the real class of the link, and getTypeId gives that once the object is complete. During the base constructor it would yield only LinkBase, but isError starts as FALSE, so no error material should be chosen at that point. The lookup happens when the error display is switched on, which means that a resource defined while a link is already in error takes effect the next time it enters that state. The cost is a few name lookups per switch, which does not justify a cache.

A test should name a SoMaterial bellErrorMaterial, set a Bell in error and check that its material part is that node, then clear the error and check that the earlier material is back. A second case should use a link without a resource of its own and expect the common material. Two more are worthwhile: a non-material node carrying the class name, which must be skipped, and a link with an explicitly set material, which must keep it.

@@ -4,6 +4,8 @@
  * and goes through setPartIfDefault, so a material set explicitly stays. The connection methods
  * attach and detach that sensor, and the constructor makes the first connection once the error
  * state is set. Helpers for derived links look up axles and keep their pointer lists.
+ * A link class may have an error material of its own, a resource named after the class, such as
+ * bellErrorMaterial for Bell; links without one share the material from getErrorMaterial.
  */
 #include "LinkBase.h"
 
@@ -14,10 +16,40 @@
 #include <Inventor/nodes/SoMaterial.h>
 #include <Inventor/sensors/SoFieldSensor.h>
 
+#include <cctype>
+#include <string>
+
 SO_KIT_SOURCE(LinkBase);
 
 namespace {
 const char* const kMaterialPart = "appearance.material";
+const char* const kErrorMaterialSuffix = "ErrorMaterial";
+
+// The resource name of a link class's own error material: the class name with a small first
+// letter, then the suffix, as in "bellErrorMaterial" for Bell.
+std::string
+errorMaterialName(const SoType& type)
+{
+    std::string name(type.getName().getString());
+    if (!name.empty())
+        name[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(name[0])));
+    return name + kErrorMaterialSuffix;
+}
+
+// The error material of the given link class or of the nearest class above it that has one. Null
+// when none below LinkBase does; LinkBase's own is left to getErrorMaterial.
+SoNode*
+classErrorMaterial(const SoType& type)
+{
+    const SoType base = LinkBase::getClassTypeId();
+    for (SoType t = type; !t.isBad() && t != base; t = t.getParent()) {
+        SoNode* node = LinkBase::getResource(errorMaterialName(t).c_str());
+        // Node names are global, so a scene may have given this one to another kind of node.
+        if (node && node->isOfType(SoMaterial::getClassTypeId()))
+            return node;
+    }
+    return nullptr;
+}
 }
 
 void
@@ -146,7 +178,11 @@
     if (savedMaterial)
         savedMaterial->unref();
     savedMaterial = current;
-    setPartIfDefault(kMaterialPart, getErrorMaterial());
+    // The class's own error material goes before the one all links share.
+    SoNode* errorMaterial = classErrorMaterial(getTypeId());
+    if (!errorMaterial)
+        errorMaterial = getErrorMaterial();
+    setPartIfDefault(kMaterialPart, errorMaterial);
     showingError = true;
 }
 
